When a row of the RemoteArea test fails, GoogleTest describes its parameter as raw struct bytes, and the answer to the row's preparing text command is thrown away. Make a failure show the remote request in readable form and how the preparation went, so the cause can be found without a debugger.

AreaRow is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object wherever it shows GetParam(). Most of that dump is pointer values, which say nothing about the request. The second gap is in isServed: it calls text(row.setUp) and drops the returned string. If that command is refused, the test carries on and fails later on the remote answer or on the text command after it, which points at the wrong side of the simulator.

For the first gap I give AreaRow a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and placing it directly after the struct does that. For the second I keep the answer and put it into a SCOPED_TRACE. A message streamed into one EXPECT_EQ would cover that check alone, whereas the trace covers the remote answer as well as the text command that may follow it. I considered requiring OK from the preparing command, but that adds a new expectation to every prepared row, and the purpose here is only to explain failures.

Take a row with setUp "WR DM2 1" that writes area 32, address 37, count 1, data "01". Today a failure shows the struct's bytes and no word about WR. With the change, GetParam() reads "write area 32 address 37 count 1 data 01", and the trace gives the command followed by its answer, for example "OK\r\n" in quotes. A read of area 10, address 65535, count 1 without preparation prints "read area 10 address 65535 count 1", and its trace says "no preparing command".

Answers end in CR LF, which would garble the output if streamed directly, so I pass them through testing::PrintToString, which escapes them. A null setUp must not reach the string concatenation, so that stays behind the existing condition. The preparing command still runs once, before the request is built, and the expected values do not change. No separate test is needed, since the new text only matters when a row fails.

@@ -293,6 +293,16 @@
     const char *checked;
 };
 
+// GoogleTest finds this by its name and shows the text as GetParam(). Without it a failed row is
+// described by the raw bytes of the struct, most of them pointers.
+void PrintTo(const AreaRow &row, std::ostream *out)
+{
+    *out << (row.write ? "write" : "read") << " area " << row.area << " address " << row.address
+         << " count " << row.count;
+    if (row.write)
+        *out << " data " << row.data;
+}
+
 class RemoteArea : public Remote, public testing::WithParamInterface<AreaRow>
 {
 };
@@ -300,8 +310,13 @@
 TEST_P(RemoteArea, isServed)
 {
     const AreaRow &row = GetParam();
+    // A refused preparing command shows up only as a wrong answer further down, so every failure
+    // below also tells what that command answered. PrintToString escapes the CR LF.
+    std::string prepared = "no preparing command";
     if (row.setUp)
-        text(row.setUp);
+        prepared = row.setUp + (" answered " + testing::PrintToString(text(row.setUp)));
+    SCOPED_TRACE(prepared);
+
     // In the rows, relay and bit-of-word addresses count 16 bits per channel. For example,
     // writeR's address 37 = 2 × 16 + 5 is R205, readB's 26 = 0x1A reads channel B1A whose bit F
     // gives 32768, and writeDMbit's 37 sets bit 5 of DM2, turning 1 into 33.
